The base opening tests check closing less thoroughly than opening. After the whole base is closed, they look only at station 1 of each file, so a copy left open for station 2 or 3 goes unnoticed. Closing a single file is tested only with file 38, which has one handle, and never with a file that has a copy per station. A failed handle check also does not say which station is wrong. Please cover closing for the copies of all the base's stations, in both situations, and have a failed check name the stations concerned.

`ToutOuvert` already knows how to look at a file: it reads `ParStation` from the catalogue and goes through stations 1 to `NbStation` for a file marked "O", or only station 1 otherwise. The closing side has no equivalent. After `PervasiveFermetureFichiers(0, 1, 3, -1)`, the test loops over `kFichiersBase` but calls `FichierOuvert(0, 1, n)`, so the station is always 1 even though the call covers stations 1 to 3.

Take file 22 with `NbStation` at 3, which has three handles according to the comment above `ToutOuvert`. Suppose closing the base released stations 1 and 3 but left station 2 open. The present loop reads the state for station 1, gets false and passes. Once the check goes through the same stations as the opening check, it reaches station 2, finds it open and fails with "open for station 2". A leaked copy is the kind of fault a closing test exists to catch, so this is a real gap in coverage.

I can't simply negate `ToutOuvert` to fill it. Its negation only says that at least one handle is closed, and in the example above it would be true while station 2 is still open. What I need is the statement that every handle is closed. I therefore put the station loop in one helper, `ToutDansEtat`, which takes the wanted state, and let `ToutOuvert` and a new `ToutFerme` call it with true and false. The rule for which stations count then stays in one place, and the two checks cannot drift apart.

The helper returns a GoogleTest `AssertionResult` instead of a bool. At present `ToutOuvert` stops at the first closed handle and returns false, so the failure message gives the file number at best. If stations 2 and 3 of file 22 are closed, the new result reads "closed for station 2, 3", because the loop collects all the deviating stations before deciding. `EXPECT_TRUE` accepts an `AssertionResult` directly, so existing uses of `ToutOuvert` keep their form and a streamed file number still follows the message. I considered adding a loop with `SCOPED_TRACE` to each test, but that would repeat the catalogue rule in each of them.

Closing one file needs its own case with a file kept per station. The new test opens the base, confirms that file 22 is open for its three stations, closes it with `PervasiveFermetureFichiers(0, 1, 3, 22)` and expects all its copies to be closed. It then expects each other file in `kFichiersBase` to be fully open and `BaseOuverte[0]` to be still true. The header documents a file number as closing that file only, so these expectations state the existing contract and ask for no new behaviour.

File 65 needs care in that test. The header says synchronisation needs both the setting and file 65, and the file is open only when synchronisation is on. The test therefore writes `Settings_00=1` before opening; without it, the loop over the other files would fail on 65 for a reason unrelated to closing. The same test then closes the whole base while file 22 is already closed, and expects every copy to be closed and `BaseOuverte[0]` to be false. That order is worth pinning down because the full close meets a file whose handles are already gone.

The reopening test gets one more check. It looks at file 38, which has a single handle, and compares the total handle count with the first opening. I add `ToutOuvert(22)` beside it, so that a file with a copy per station is also confirmed open after the second opening. The count alone says how many handles exist, not which stations hold them.

No existing check gets weaker. `ToutFerme` includes station 1 for every file, so the whole-base loop still covers what it covers today. For a file with a single handle, both helpers look only at station 1, as `ToutOuvert` does now. I leave the handle total out of the new test, because the station states already express what it has to prove. The class comment also has to mention the closed check, since it describes how the handles are examined.

@@ -6,7 +6,7 @@
 namespace dz::test {
 namespace {
 
-// Looks at an opened base from two sides: ToutOuvert asks for the state of the handles, while
+// Looks at a base from two sides: ToutOuvert and ToutFerme ask for the state of the handles, while
 // Etapes and Etape work on the log. The tests take Marque() just before the call under test and
 // hand LignesDepuis(mark) to Etapes, so the preparation does not count.
 class BaseOpenTest : public BaseTest {
@@ -15,11 +15,19 @@
     // are looked at; another file has a single handle, asked for under station 1. With NbStation
     // 3, file 22 needs three open handles and file 38 one. NbStation has to be filled before the
     // call.
-    static bool ToutOuvert(qint16 n) {
+    static ::testing::AssertionResult ToutOuvert(qint16 n) { return ToutDansEtat(n, true); }
+    // The same handles, all of them closed: not the contrary of ToutOuvert, which one closed
+    // handle is enough to make false.
+    static ::testing::AssertionResult ToutFerme(qint16 n) { return ToutDansEtat(n, false); }
+    // A failure names every station whose handle is not in the state asked for.
+    static ::testing::AssertionResult ToutDansEtat(qint16 n, bool ouvert) {
         const bool parStation = DescriptionFichierBTR[size_t(n)].ParStation == QStringLiteral("O");
+        QStringList autres;
         for (qint32 s = 1; s <= (parStation ? BaseRecord[0].NbStation : 1); ++s)
-            if (!FichierOuvert(0, s, n)) return false;
-        return true;
+            if (FichierOuvert(0, s, n) != ouvert) autres << QString::number(s);
+        if (autres.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (ouvert ? "closed" : "open") << " for station "
+                                             << qPrintable(autres.join(QStringLiteral(", ")));
     }
     // Keeps order and repeats, so whole lists can be compared. The plural prefix matters: closing
     // a single file logs "Pervasive File: 38: Closed", which is not taken as a step.
@@ -84,6 +92,7 @@
     EXPECT_LT(etapes.indexOf(QStringLiteral("Pervasive Files: Closed")),
               etapes.indexOf(QStringLiteral("Pervasive Files: Opened")));
     EXPECT_TRUE(ToutOuvert(38));
+    EXPECT_TRUE(ToutOuvert(22));
     EXPECT_EQ(btr::OpenFileCount(), poignees) << "one set of handles, not two";
 }
 
@@ -112,7 +121,7 @@
     // -1 as the last argument closes the whole base; a file number there closes that file alone.
     PervasiveFermetureFichiers(0, 1, 3, -1);
     EXPECT_FALSE(BaseOuverte[0]);
-    for (qint16 n : kFichiersBase) EXPECT_FALSE(FichierOuvert(0, 1, n)) << "file " << n;
+    for (qint16 n : kFichiersBase) EXPECT_TRUE(ToutFerme(n)) << "file " << n;
 }
 
 TEST_F(BaseOpenTest, SynchronisationIsOnOnlyWithTheSettingAndFile65) {
@@ -205,6 +214,26 @@
     EXPECT_TRUE(LignesDepuis(depuis).contains(QStringLiteral("Pervasive File: 38: Closed")));
 }
 
+TEST_F(BaseOpenTest, ClosingAFileKeptPerStationClosesTheCopyOfEachStation) {
+    CreerBase();
+    // With the synchronisation on, file 65 is open too, so no other file has to be left out below.
+    Halvern("[General]\r\nSettings_00=1\r\n");
+    OuvrirBase();
+    ASSERT_TRUE(ToutOuvert(22));
+    PervasiveFermetureFichiers(0, 1, 3, 22);
+    EXPECT_TRUE(ToutFerme(22));
+    for (qint16 n : kFichiersBase) {
+        if (n == 22) continue;
+        EXPECT_TRUE(ToutOuvert(n)) << "file " << n;
+    }
+    EXPECT_TRUE(BaseOuverte[0]);
+
+    // The whole base can still be closed when one of its files already is.
+    PervasiveFermetureFichiers(0, 1, 3, -1);
+    EXPECT_FALSE(BaseOuverte[0]);
+    for (qint16 n : kFichiersBase) EXPECT_TRUE(ToutFerme(n)) << "file " << n;
+}
+
 TEST_F(BaseOpenTest, ABaseOutsideTheTablesIsRefusedAsTheCallersError) {
     // No base is created first, so the handle count has to stay at zero.
     const qsizetype depuis = Marque();
